When the tool-call fuzzer builds an op for edit, it writes values without regard to what the op's schema says about each field. Most ops are therefore probably refused on a wrong kind of value before much of their handler runs. Fields described as a choice list, string, number or boolean should usually get a matching value, with mismatched ones still tried. Saved inputs may replay as different calls.

addOp takes field names from the op's own schema, so the keys it writes are real ones. The value after each key comes from addValue at depth 1, which gets no information about the field. Its switch picks one of seven cases: two give a number, one a string, one a boolean, one null, and the remaining two a container. A boolean field therefore gets a boolean about one time in seven. A field limited to a few words needs the string case and then one of exactly those words, which is far less likely. The op handlers probably check kinds first, so much of the fuzzing effort ends in the same early refusals.

The information needed is already at hand, because p in addOp is the parsed schema of the property. I pass that node to a new helper, addFittingValue, which reads its "enum" and "type" members. The alternative of extending the fixed string table with more accepted words would need upkeep whenever an op changes, and it would still put those words into the wrong fields. An enum is considered before the type, since a field with both takes only the listed values. The listed value is written with jsonValueText, so a string comes out quoted and a number comes out as a number.

Wrong kinds must stay in the mix, because refusing them cleanly is also part of what the fuzzer tests. One draw in four therefore goes straight to addValue as today. Any property whose schema has no usable "enum" and none of the four scalar types also goes to addValue, so arrays and objects are still generated as they are now. JsonValue's get and str tolerate a node that is not an object, so an unusual property schema also ends in that fallback. Numbers keep the same formatting and the same table of awkward values. I move that code into addNumber so that addValue and the new helper share it.

Take a property whose schema is {"enum":["up","down"]} and the input bytes 10 and 7. Today 10 modulo 7 is 3, the boolean case, and 7 modulo 2 is 1, so the field gets true. With the change, 10 modulo 4 is 2, so the schema is followed, and 7 modulo 2 selects the second entry, "down". With the bytes 4 and 7, today's value is null, from the byte 4 alone. Afterwards 4 modulo 4 is 0, so addValue runs as before, and the byte 7 leads it to the number case.

The extra draw shifts the meaning of the bytes after it, so a saved input that contains an op with fields may replay as a different call. I accept that, since the draw is what keeps mismatched values in play. The enum nodes live in the arena, and the helper copies their text into out before addOp destroys the arena. The existing checks in the fuzz entry point need no change, because they probably hold for any argument text. What is worth confirming is that a replay over a corpus reaches more of the op handlers than before.

@@ -75,17 +75,18 @@
     text.release();
 }
 
+void addNumber(Choices& in, std::string& out) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", kNumbers[in.pick(sizeof kNumbers / sizeof kNumbers[0])]);
+    out += number;
+}
+
 void addValue(Choices& in, std::string& out, int depth) {
     // Arrays and objects are cases 5 and 6, out of reach once depth passes 1. That bounds the
     // recursion: a value started at depth 0 holds at most two levels of nesting.
     switch (in.pick(depth > 1 ? 5 : 7)) {
         case 0:
-        case 1: {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.17g", kNumbers[in.pick(sizeof kNumbers / sizeof kNumbers[0])]);
-            out += number;
-            break;
-        }
+        case 1: addNumber(in, out); break;
         case 2: addString(in, out); break;
         case 3: out += in.pick(2) ? "true" : "false"; break;
         case 4: out += "null"; break;
@@ -105,7 +106,34 @@
     }
 }
 
-// An op with mostly its own fields, so that many reach their handlers.
+// A value that fits the property's schema: one of its "enum", or one of its scalar "type". One
+// draw in four ignores the schema, so wrong kinds are still tried, and so does a schema that says
+// neither.
+void addFittingValue(Choices& in, std::string& out, vx::JsonValue* property) {
+    vx::JsonValue* allowed = property->get("enum");
+    const char* type = property->str("type", "");
+    if (in.pick(4) == 0) {
+        addValue(in, out, 1);
+    } else if (allowed && allowed->child) {
+        vx::JsonValue* v = allowed->child;
+        for (uint32_t k = in.pick(allowed->count); k > 0 && v->next; --k) v = v->next;
+        vx::Array<char> text;
+        text.init(nullptr);
+        vx::jsonValueText(text, v);
+        out.append(text.items, text.count);
+        text.release();
+    } else if (std::strcmp(type, "string") == 0) {
+        addString(in, out);
+    } else if (std::strcmp(type, "integer") == 0 || std::strcmp(type, "number") == 0) {
+        addNumber(in, out);
+    } else if (std::strcmp(type, "boolean") == 0) {
+        out += in.pick(2) ? "true" : "false";
+    } else {
+        addValue(in, out, 1);
+    }
+}
+
+// An op with mostly its own fields and values that fit them, so that many reach their handlers.
 void addOp(Choices& in, std::string& out) {
     const vx::OpSchema& op = vx::kOps[in.pick(vx::kOpCount)];
     out += "{\"op\":\"";
@@ -127,7 +155,7 @@
         out += ",\"";
         out += p->key;
         out += "\":";
-        addValue(in, out, 1);
+        addFittingValue(in, out, p);
     }
     // The parsed keys belong to the arena, so it goes only after the last one is copied into out.
     arena.destroy();
